The mail search tests repeat the same checking steps by hand, and the copies have drifted apart. Comparing ids regardless of order is spelled out in three tests, planting raw unread values is written twice in one test, and an expected tool failure is checked fully in some places but only partly in others. Please state each of these once, so that every expected failure is held to the same standard: no success, a null result and the exact error text. The mails planted as read should also be checked by id, not just counted. No existing check may be lost.

The fixture `Search` offers `search()` and `stats()`, and both are meant for calls that succeed. The comments above them tell a test what to do in the other cases: sort the ids itself when only membership matters, and use `call()` directly when a failure is expected. Each test that needs one of these therefore writes the steps out again. That is the duplication I want to remove, and the two comments have to change with it, because they describe the manual way.

The order-free comparison exists in three forms. `DateBoundsCompareTheMailsTime` copies `c.ids` into `want`, sorts both lists and prints the arguments on a mismatch. `UnreadIsTheFlagTheStoreKeeps` sorts the found ids and compares them with a literal list that is already in order. `AttachmentColumnIsCountedWhereTheTableHasIt` does the same with `with`, and neither of these two prints the arguments. The intent is identical in all three.

The failure checks matter more, because there the copies really differ. The first call in `StoredValueOfTheWrongKindFailsTheWholeSearch` checks `success`, a null `result` and the error text. The second call in the same test checks only the error text. The blob sender in `ResultsPinnedOnAFixedStore` is checked for `success` and the text, but not for a null result. `StatisticsFailWithTheEngineText` checks all three again.

The invalid UTF-8 case shows the gap. Suppose the tool answers with the correct "Invalid UTF-8 at index 1, name: subject" text, but also hands back an array holding the good mail "ok". The present lines compare `r.error` and nothing more, so the test passes. Yet the comment in that test says that the search must return null and not the part it could read. With one shared check, the same answer fails on the null test.

The unread test has the third repetition. Two arrays, `unread_values` and `read_values`, are each walked by a loop that saves a mail and then updates its `unread` column. The loops differ only in the array and in the id letter. They share the counter `n`, which is reset between them and advanced inside the last argument of `fmt::format`, so a comment is needed to explain why the `UPDATE` still addresses the right mail.

That test is also uneven in what it verifies. The unread half compares the exact ids u0 to u5, while the read half only asks that five mails come back. If the filter returned u5 in place of r4, the list would still have five entries and that line would pass. Comparing with the ids r0 to r4 reports the wrong mail. A count of five follows from the exact list, so nothing is loosened.

I put the shared steps into the fixture as three small members. `expect_in_any_order` runs a search and compares sorted copies, `expect_failure` makes a call and checks the three parts of a failure, and `plant_unread` saves the mails and writes the raw values. The fixture is the natural home, since `search()` and `stats()` are there already and all the affected tests derive from it.

I considered making `search()` itself sort its ids. That would be shorter, but it would destroy what the comment on `search()` promises: a plain comparison of two lists checks the sorting as well as the selection. Order has to stay the default, and a test that wants less should say so by name. Hence a separate member is better than a changed `search()` or a boolean argument, which would say little at the call.

For the failures, an alternative is to add only the missing `EXPECT_TRUE(r.result.is_null())` lines. That closes today's gap but leaves the next expected failure to be copied from whichever test is nearest. The stricter check is safe to apply in all four places, because `FunctionCallResult` documents its `result` as null on failure and its `error` as set exactly on failure.

A helper has one cost: a failed expectation is reported at the helper's line, not at the test's. For `expect_in_any_order` I print the arguments, which identify the case in the date table just as the present loop does. For `expect_failure` I use `SCOPED_TRACE` with the tool's name and the expected error. The two calls in the wrong-kind test expect different texts, so the trace tells them apart. I do not print the unexpected result with `dump()`, because that function throws on invalid UTF-8.

`plant_unread` returns the ids it used, so the test compares the search with what was really planted. For the value "'yes'", the second entry under the prefix u, the present loop saves u1 and then runs `UPDATE mails SET unread = 'yes' WHERE id = 'u1'`. The new member takes the id from the number of ids collected so far, which is 1 at that point, and builds the same statement. The side effect inside the argument list is gone, and so is the comment that explains it.

The values themselves stay as they are, including the leading space in "' yes'" and the remark on ' 1' and 1.0. The call to `reopen()` must remain between planting and searching, because the store rewrites the planted forms only when it opens. For that reason I keep it in the test and out of the helper. The limit of 100 stays as well, since eleven mails are one more than the default limit returns.

In the date test, the expected lists keep their present contents. For the day 2024-03-05, the present loop sorts the found ids into "iso", "rfc" and compares them with a sorted copy of the expected pair. The new member takes `want` by value and sorts it, so the const case is still untouched and the result is the same. The comment only has to say that the order of the two equal instants is left open.

Sorting now happens in one function, and I include `<algorithm>` for it, since the tests call `std::sort` while the standard includes begin with `<memory>`. No production code is involved, so these tests are themselves what pins the behaviour down. The things to confirm are that the file compiles with the braced JSON arguments passed to the new members, and that the stricter null and id checks hold against the tools as they are.

@@ -3,6 +3,7 @@
 // also over a bare table without the store's added columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,45 @@
 class Search : public tooltest::ToolStore {
  protected:
   // Keeps the ids in the order the tool returned them, so a plain comparison of two lists checks
-  // the sorting as well as the selection. Tests that care only about membership sort the ids
-  // first.
+  // the sorting as well as the selection. Tests that care only about membership use
+  // expect_in_any_order().
   Ids search(json args) { return result_ids(call("search_emails", std::move(args))); }
+  // The search must find exactly the mails of `want`; their order is left open. The arguments are
+  // printed with a mismatch, so a table of cases shows which one failed.
+  void expect_in_any_order(const json& args, Ids want) {
+    Ids ids = search(args);
+    std::sort(ids.begin(), ids.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ids, want) << args.dump();
+  }
   // A failed call is recorded as a test failure, yet the result is still returned and the test
-  // runs on. Tests that expect a failure therefore use call() directly.
+  // runs on. Tests that expect a failure use expect_failure() instead.
   json stats(json args = json::object()) {
     auto r = call("get_email_statistics", std::move(args));
     EXPECT_TRUE(r.success) << r.error.value_or("");
     return r.result;
+  }
+  // The call must fail as a whole: no success, a null result and not a part of one, and exactly
+  // this error text.
+  void expect_failure(const std::string& name, json args, const std::string& error) {
+    SCOPED_TRACE(name + " should fail with " + error);
+    const FunctionCallResult r = call(name, std::move(args));
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.result.is_null());
+    EXPECT_EQ(r.error, error);
+  }
+  // Saves one mail per value, with the ids `prefix`0, `prefix`1.., and writes the value into its
+  // `unread` column behind the store's back. The values are SQL literals with their own quotes, so
+  // one UPDATE text serves both numbers and strings. Returns the ids.
+  Ids plant_unread(const std::string& prefix, const std::vector<const char*>& values) {
+    Ids ids;
+    for (const char* v : values) {
+      const std::string id = fmt::format("{}{}", prefix, ids.size());
+      save({.id = id});
+      exec(fmt::format("UPDATE mails SET unread = {} WHERE id = '{}'", v, id));
+      ids.push_back(id);
+    }
+    return ids;
   }
   // `n` mails "bulk000".. with increasing times, in one transaction.
   void bulk(int n) {
@@ -166,47 +197,26 @@
       {{{"query", ""}, {"date_from", "2024-03-06T01:00:00+00:00"}}, {"late"}},
       {{{"query", ""}, {"date_to", "Tue, 05 Mar 2024 10:00:00 +0000"}}, {"iso", "rfc", "year"}},
   };
-  // "rfc" and "iso" are the same instant, so both lists are sorted before the comparison and the
-  // case tests selection only. The expected ids are copied first because the cases are const.
-  for (const auto& c : cases) {
-    auto ids = search(c.args);
-    std::sort(ids.begin(), ids.end());
-    Ids want = c.ids;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << c.args.dump();
-  }
+  // "rfc" and "iso" are the same instant, so their order is left open and the cases test selection
+  // only.
+  for (const auto& c : cases) expect_in_any_order(c.args, c.ids);
 }
 
 // Whatever form an older version left, the store rewrites it to 0 or 1 when it opens, as it reads booleans;
 // the tools read that stored flag.
 TEST_F(Search, UnreadIsTheFlagTheStoreKeeps) {
-  // The entries are SQL literals with their own quotes, so one UPDATE text serves both numbers and
-  // strings. As unread the store takes a non-zero number and yes, true or t in either letter case,
-  // even after a leading space.
-  const char* unread_values[] = {"1", "'yes'", "'TRUE'", "' yes'", "'t'", "2"};
+  // As unread the store takes a non-zero number and yes, true or t in either letter case, even
+  // after a leading space.
+  const Ids unread_ids = plant_unread("u", {"1", "'yes'", "'TRUE'", "' yes'", "'t'", "2"});
   // ' 1' and 1.0 would be stored as the integer 1 under the column's numeric affinity.
-  const char* read_values[] = {"0", "'On'", "'1 x'", "'no'", "''"};
-  int n = 0;
-  for (const char* v : unread_values) {
-    save({.id = fmt::format("u{}", n)});
-    // The counter is advanced in the last argument, so the UPDATE addresses the mail saved one
-    // line earlier and the next round gets a fresh id.
-    exec(fmt::format("UPDATE mails SET unread = {} WHERE id = 'u{}'", v, n++));
-  }
-  n = 0;
-  for (const char* v : read_values) {
-    save({.id = fmt::format("r{}", n)});
-    exec(fmt::format("UPDATE mails SET unread = {} WHERE id = 'r{}'", v, n++));
-  }
+  const Ids read_ids = plant_unread("r", {"0", "'On'", "'1 x'", "'no'", "''"});
   // The rewriting happens when the store opens. Without this step the planted texts would still be
   // in the table, and the tools would not count 'yes' or 2 as unread.
   reopen();
   // Eleven mails are stored, one more than the default limit, so the limit has to be raised to see
   // them all.
-  auto unread = search({{"query", ""}, {"is_unread", true}, {"limit", 100}});
-  std::sort(unread.begin(), unread.end());
-  EXPECT_EQ(unread, (Ids{"u0", "u1", "u2", "u3", "u4", "u5"}));
-  EXPECT_EQ(search({{"query", ""}, {"is_unread", false}, {"limit", 100}}).size(), 5u);
+  expect_in_any_order({{"query", ""}, {"is_unread", true}, {"limit", 100}}, unread_ids);
+  expect_in_any_order({{"query", ""}, {"is_unread", false}, {"limit", 100}}, read_ids);
   auto r = call("search_emails", {{"query", ""}, {"limit", 100}});
   // The first letter of the id tells which list a mail came from: "u" was planted as unread, "r"
   // as read. The summaries must agree with the filter above and with the count in the statistics
@@ -260,15 +270,11 @@
   // A blob stays a blob in a TEXT column, because SQLite's column affinity does not convert blobs.
   // The index in the error counts the selected columns from zero, so the subject is the second.
   exec("UPDATE mails SET subject = X'41' WHERE id = 'blob'");
-  auto r = call("search_emails", {{"query", ""}});
-  EXPECT_FALSE(r.success);
-  EXPECT_TRUE(r.result.is_null());
-  EXPECT_EQ(r.error, "DATABASE_ERROR: Invalid column type at index 1, name: subject");
+  expect_failure("search_emails", {{"query", ""}}, "DATABASE_ERROR: Invalid column type at index 1, name: subject");
   exec("UPDATE mails SET subject = CAST(X'C328' AS TEXT) WHERE id = 'blob'");
   // The cast makes the value a text by type, so it passes the check that failed above and reaches
   // the one for encoding. C3 opens a two-byte UTF-8 sequence, and 28 is no valid second byte.
-  r = call("search_emails", {{"query", ""}});
-  EXPECT_EQ(r.error, "DATABASE_ERROR: Invalid UTF-8 at index 1, name: subject");
+  expect_failure("search_emails", {{"query", ""}}, "DATABASE_ERROR: Invalid UTF-8 at index 1, name: subject");
 }
 
 TEST_F(Search, StatisticsOfAnEmptyStore) {
@@ -354,9 +360,7 @@
   exec("UPDATE mails SET has_attachment = 1 WHERE id = 'b'");
   EXPECT_EQ(stats()["with_attachments"], 2);
   // The search then reads the column too, in the summaries and in its filter.
-  Ids with = search({{"query", ""}, {"has_attachment", true}});
-  std::sort(with.begin(), with.end());
-  EXPECT_EQ(with, (Ids{"a", "b"}));
+  expect_in_any_order({{"query", ""}, {"has_attachment", true}}, {"a", "b"});
   EXPECT_EQ(search({{"query", ""}, {"has_attachment", false}}), (Ids{"c"}));
   auto r = call("search_emails", {{"query", ""}});
   for (const auto& s : r.result) EXPECT_EQ(s["has_attachment"], s["id"] != "c") << s["id"];
@@ -441,9 +445,8 @@
 
   // A sender stored as a blob ranks first among equal counts, and a label that is no text fails.
   exec("UPDATE mails SET from_email = X'41' WHERE id = 'm11'");
-  auto r = call("get_email_statistics", json::object());
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.error, "DATABASE_ERROR: Invalid column type at index 0, name: from_email");
+  expect_failure("get_email_statistics", json::object(),
+                 "DATABASE_ERROR: Invalid column type at index 0, name: from_email");
 }
 
 // Without date bounds the statistics come from the counts the store keeps per sender and per day;
@@ -556,12 +559,9 @@
 TEST_F(Search, StatisticsFailWithTheEngineText) {
   exec("DROP TABLE mails_fts");
   exec("DROP TABLE mails");
-  auto r = call("get_email_statistics", json::object());
   // The answer keeps SQLite's own message behind the DATABASE_ERROR prefix. The kept count tables
   // are not dropped here, and still the tool fails instead of answering from them.
-  EXPECT_FALSE(r.success);
-  EXPECT_TRUE(r.result.is_null());
-  EXPECT_EQ(r.error, "DATABASE_ERROR: no such table: mails");
+  expect_failure("get_email_statistics", json::object(), "DATABASE_ERROR: no such table: mails");
 }
 
 // A table as bare as the original schema: no sortable time and no sensitivity flag. Dates then order
